Several string list tests pass even when the rule they name is broken. After sorting, only object pointers are compared, not the text beside them. Three lines are too few to show an unstable sort. Delete is tried only far past the end, and SetCommaText only on empty lists. Nothing changes case sensitivity on a sorted list, reads delimited text under dupAccept or dupError, or shows that CommaText ignores the list's own delimiter and quote character. Please make the tests verify these rules, and that quoted texts read back unchanged, so that a regression gets caught.

The string list promises more than these tests hold it to. Several checks look right and pass, but they would also pass if the behaviour in question were wrong. For a test that is a defect, because a green run then says less than the test name suggests. I want to close these gaps against the list as it stands, without touching the list itself and without weakening any existing check.

The first cause is the helper Lines. It takes a const TStringList<>&, which is the list whose object type is void. A TStringList<int> is an unrelated type, so a test that attaches int objects cannot pass its list to Lines. Such a test falls back on comparing pointers through Objects. That is probably why the tests with objects say so little about the text.

The sorting test shows the effect. After SetSorted(true) it compares Objects(0), Objects(1) and Objects(2) with &b, &a and &c. If a faulty sort moved the pointers and left the strings where they were, all three comparisons would still hold, although objects and lines would no longer match. Turning Lines into a function template over the object type lets the same test also expect "20150101", "20150102", "20150102". Existing calls with TStringList<> still compile, since T is then deduced as void.

I prefer the template to a second helper that returns pairs of text and pointer. The pointer checks are already there and read well, so only the text is missing. A template also keeps one way of comparing a whole list, and the loop over item.String needs no change for it.

The same test is meant to prove that the sort is stable, but it does so with three lines. Common std::sort implementations use insertion sort for short ranges, and that usually leaves equal elements in order. So if Sort were switched from std::stable_sort to std::sort, three lines would probably still come out right. A separate test with 200 lines that alternate between "b" and "a" gives an unstable sort real room to go wrong.

In that longer test the line with number i carries a pointer to numbers[i], and the odd numbers hold "a". After sorting, position 0 must hold &numbers[1], position 99 &numbers[199], position 100 &numbers[0] and position 199 &numbers[198]. I compare addresses, as the neighbouring tests do, so a broken list that returns a null object produces a failed check and not a crash. The position goes into the failure message, because a bare pointer mismatch would be hard to place.

Delete has a boundary problem. Once Delete(0) has run, two lines remain, and the only bad index tried is 5. If the bound in Delete were written as index > Count() instead of index >= Count(), the value 5 would still throw, because 5 is greater than 2. The value 2 would not throw, and the list would then erase at its end iterator. Trying 2 and -1 pins both edges, and comparing the lines afterwards shows that the refused calls removed nothing.

The dupError test has a similar gap. After the refused Add and the refused Insert it checks only that Count() is 2. A list that replaced a line or swapped the two before throwing would still have two lines. Expecting "K" then "k", with &second and &first beside them, states the real requirement, namely that a refused line leaves the list as it was. It also confirms the spelling order that dupAccept produced earlier, which a count cannot show.

Case sensitivity is set before sorting in the existing test, so the re-sort inside SetCaseSensitive never runs there. If SetCaseSensitive merely stored the flag, that test would not notice. A list that is already sorted needs the re-sort, because Find is a binary search and relies on the order matching the comparison. Without it, IndexOf could miss lines that are present.

I choose "b", "a", "B", added in that order, for the new case. Sorted without regard to case they become "a", "b", "B", since the two spellings are equal and keep their order. Switching to case-sensitive must give "B", "a", "b", with IndexOf("b") at 2. Switching back must give "a", "B", "b", because the equal spellings now keep the order they had just before, and IndexOf("b") returns 1, the first equal line. Checking the object beside "B" after each switch shows that the pointers move along.

SetCommaText is documented to replace the lines, yet the loop over the cases gives it a fresh list every time. For the text "a b" a version that forgot to clear would yield "a", "b" today, exactly as expected. If the list first holds "old", such a version yields "old", "a", "b" and fails, while the correct one still yields "a", "b". Doing this once inside the loop covers every case in the table, so a separate test is unnecessary.

The quoting test is about texts that must survive reading, but for the list with blanks, commas and quotes it only compares the written form. Writer and reader have to agree, so I read that text into another list and compare its lines with those of the first. The same applies to "x;y" under the semicolon delimiter: its written form is "x;y" in double quotes, and reading that back must give one line and not two. The fixed expected texts stay, because a round trip alone would accept a format that is wrong in the same way on both sides.

Reading a delimited text goes through Add, so all three duplicate rules apply, but only the default dupIgnore is exercised. With dupAccept the text "b;a;B" must give "a", "B", "b", because the later "B" goes in before its equal. With dupError the same text must raise EStringListError. I leave the contents of the list after that exception unchecked: the lines are cleared first and then added one by one, and I do not want a test to fix a half-filled state as a promise.

Finally, CommaText always uses a comma and a double quote, whatever Delimiter and QuoteChar say, and nothing demonstrates that. A list set to a semicolon and a single quote, holding "a,b" and "c;d", separates the two forms clearly: CommaText must quote only the first line and DelimitedText only the second. It also exercises QuoteChar with a value other than its default, in both directions. All these expectations follow from the list's declared behaviour, so they should hold as it stands and fail only when a rule is really broken.

@@ -11,8 +11,9 @@
 namespace qelm {
 namespace {
 
-// Copies out the lines alone, so that a whole list can be compared in one step.
-std::vector<std::string> Lines(const TStringList<>& list) {
+// Copies out the lines alone, so that a whole list can be compared in one step, whatever type of
+// object it carries.
+template <class T> std::vector<std::string> Lines(const TStringList<T>& list) {
     std::vector<std::string> lines;
     for (const auto& item : list)
         lines.push_back(item.String);
@@ -52,6 +53,10 @@
     // "a" is no duplicate. Insert raises because a sorted list chooses the position itself.
     EXPECT_THROW(list.Insert(0, "a"), EStringListError);
     EXPECT_EQ(list.Count(), 2);
+    // The refused lines changed nothing: "K" still stands before "k", each with its own object.
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"K", "k"}));
+    EXPECT_EQ(list.Objects(0), &second);
+    EXPECT_EQ(list.Objects(1), &first);
 }
 
 TEST(StringList, CaseSensitiveListKeepsBothSpellings) {
@@ -63,6 +68,27 @@
     // Upper-case letters come first, following the byte values 65 and 97.
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "a"}));
     EXPECT_EQ(list.IndexOf("a"), 1);
+    EXPECT_EQ(list.IndexOf("A"), 0);
+}
+
+TEST(StringList, ChangingCaseSensitivityReordersASortedList) {
+    int lowerB = 0, a = 0, upperB = 0;
+    TStringList<int> list;
+    list.AddObject("b", &lowerB);
+    list.AddObject("a", &a);
+    list.AddObject("B", &upperB);
+    list.SetSorted(true);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "B"}));
+    // The order has to follow the new comparison at once, or the binary search would miss lines.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_EQ(list.IndexOf("b"), 2);
+    EXPECT_EQ(list.Objects(0), &upperB);
+    // Now "B" and "b" are equal again and keep the order they had just before.
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "B", "b"}));
+    EXPECT_EQ(list.IndexOf("b"), 1);
+    EXPECT_EQ(list.Objects(1), &upperB);
 }
 
 TEST(StringList, SortingLaterKeepsObjectsWithTheirLinesAndEqualLinesInOrder) {
@@ -78,9 +104,33 @@
     EXPECT_EQ(list.Objects(0), &b);
     EXPECT_EQ(list.Objects(1), &a);
     EXPECT_EQ(list.Objects(2), &c);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"20150101", "20150102", "20150102"}));
     list.Delete(0);
     EXPECT_EQ(list.Objects(0), &a);
     EXPECT_THROW(list.Delete(5), EStringListError);
+    // Two lines are left, so 2 is the first index past the end.
+    EXPECT_THROW(list.Delete(2), EStringListError);
+    EXPECT_THROW(list.Delete(-1), EStringListError);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"20150102", "20150102"}));
+}
+
+TEST(StringList, SortingALongListKeepsEqualLinesInOrder) {
+    // A handful of lines proves little: an unstable sort often treats short ranges with an
+    // insertion sort, which keeps equal lines in order anyway.
+    constexpr int count = 200;
+    int numbers[count] = {};
+    TStringList<int> list;
+    for (int i = 0; i < count; ++i)
+        list.AddObject(i % 2 == 0 ? "b" : "a", &numbers[i]);
+    list.SetSorted(true);
+    ASSERT_EQ(list.Count(), count);
+    // The odd numbers carry "a" and come first, the even ones follow; both keep rising.
+    for (int i = 0; i < count / 2; ++i) {
+        EXPECT_EQ(list.Strings(i), "a") << i;
+        EXPECT_EQ(list.Objects(i), &numbers[2 * i + 1]) << i;
+        EXPECT_EQ(list.Strings(count / 2 + i), "b") << i;
+        EXPECT_EQ(list.Objects(count / 2 + i), &numbers[2 * i]) << i;
+    }
 }
 
 TEST(StringList, CommaTextSplitsAtBlanksAndCommasAndHonoursQuotes) {
@@ -106,6 +156,7 @@
     };
     for (const auto& c : cases) {
         TStringList<> list;
+        list.Add("old"); // must be gone afterwards, since the text replaces the lines
         list.SetCommaText(c.Text);
         EXPECT_EQ(Lines(list), c.Parts) << c.Text;
     }
@@ -121,6 +172,9 @@
     // The empty last line shows up as nothing but the final comma, which reads back as an empty
     // line.
     EXPECT_EQ(list.CommaText(), "plain,\"with blank\",\"with,comma\",\"say \"\"hi\"\"\",");
+    TStringList<> reread;
+    reread.SetCommaText(list.CommaText());
+    EXPECT_EQ(Lines(reread), Lines(list));
 
     TStringList<> one;
     one.Add("");
@@ -142,6 +196,33 @@
     list.Clear();
     list.Add("x;y");
     EXPECT_EQ(list.DelimitedText(), "\"x;y\"");
+    list.SetDelimitedText(list.DelimitedText());
+    EXPECT_EQ(Lines(list), std::vector<std::string>{"x;y"});
+}
+
+TEST(StringList, ReadingDelimitedTextObeysDupAcceptAndDupError) {
+    TStringList<> list;
+    list.Delimiter = ';';
+    list.SetSorted(true);
+    list.Duplicates = dupAccept;
+    // "B" goes before the equal "b", just as with Add.
+    list.SetDelimitedText("b;a;B");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "B", "b"}));
+    list.Duplicates = dupError;
+    EXPECT_THROW(list.SetDelimitedText("b;a;B"), EStringListError);
+}
+
+TEST(StringList, CommaTextIgnoresTheListsDelimiterAndQuoteChar) {
+    TStringList<> list;
+    list.Delimiter = ';';
+    list.QuoteChar = '\'';
+    list.SetCommaText("\"a,b\",c;d");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a,b", "c;d"}));
+    EXPECT_EQ(list.CommaText(), "\"a,b\",c;d");
+    // The delimited text does follow both settings, so here the other line needs the quotes.
+    EXPECT_EQ(list.DelimitedText(), "a,b;'c;d'");
+    list.SetDelimitedText(list.DelimitedText());
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a,b", "c;d"}));
 }
 
 } // namespace
